The end-to-end harness can only start the copied program directly. To look at a failing case under a tool such as valgrind or strace, one has to change the harness, and the fixed time limits are too short for such tools. Let `PENDULARK_E2E_WRAPPER` name a command that is put in front of the program, and let `PENDULARK_E2E_TIME_FACTOR` lengthen the time limits. Neither variable should reach the program by inheritance, and runs without them should behave as before. A command that cannot be started must fail the test with a clear error instead of returning a result.

The harness copies the program into a temporary folder and starts that copy through `spawn`, which takes the path of the binary and its arguments. It builds `argv` with the binary first and passes that same path to `posix_spawn`. Nothing can come in front of the program, so running it under valgrind or strace means changing this code for the occasion and changing it back afterwards.

The time limit is the second obstacle. `run` computes its deadline from `limitSeconds` alone, and that parameter defaults to 30 seconds. A memory checker can slow a program down many times over, so a wrapper without longer limits would probably turn healthy cases into time-outs. The two settings belong together for that reason, although the factor is also useful alone on a slow machine.

I read both settings from the environment of the test run. The e2e tests call `start` and `run` with arguments and an environment map, and a new parameter would have to be passed through each of those calls. Whoever wants valgrind wants it for a whole run of one test or of all of them, which is a choice made at the command line and not in a test's source. The public functions therefore keep their signatures.

The existing `env` parameter is no substitute, because it describes what the program receives. A test can already set `LD_PRELOAD` through it, but that loads a library into the process and puts no other command in front. It also means that a wrapper receives the same environment as the program, so a preloaded library may be loaded into the wrapper too. I accept that, because the wrapper has to hand the environment on anyway.

A small function, `commandFor`, builds the whole command: the words of the wrapper, then the binary, then the arguments. `spawn` then takes one list instead of a binary and its arguments. With no wrapper set, `run({"--check"})` gives the copied program's path followed by `--check`, exactly as now. With `PENDULARK_E2E_WRAPPER` set to `valgrind --quiet`, the present code still starts those two words, while the new code starts `valgrind`, `--quiet`, the program's path and `--check`.

I split the wrapper at white space and support no quoting. Passing the text to a shell would give quoting for free, but the program's path and every test argument would then need escaping, and the shell could become one more process in between. An empty or blank value yields no words, so it behaves like an unset variable. The header comment states the rule, so that nobody expects quotes to work.

The wrapper is normally a bare name, which `posix_spawn` would take as a path relative to the current folder. I use `posix_spawnp`, which looks a bare name up in `PATH`. A name that contains a slash is used as it stands, and the copied program's path always contains one because the temporary folder's path ends with a slash. The direct start therefore finds the same file as before.

The process id needs care. `start` returns it to a caller who has to reap the process, and `run` reaps it itself. Valgrind keeps its id for the program it runs, and strace does so with `-D`, whereas a wrapper that forks would leave the harness holding the id of the wrong process. I could put everything into a process group and signal the group, but `start` hands out a plain id and its callers would still address one process. I prefer to state the requirement in the header comment.

A wrapper makes a failed start much more likely, since a typing mistake is enough, and the present code handles that badly. The result of `posix_spawn` is ignored, so `pid` stays -1. In `run`, `waitpid` then gets -1, which means any child. If there is no child, the call fails and leaves `status` at 0, and `WIFEXITED` and `WEXITSTATUS` turn that 0 into a clean exit with status 0. With a misspelt wrapper, a test that expects success and checks little else could pass without the program ever having run.

`start` has the same gap in a worse form: it returns -1 as if it were a process id. A caller that later sends a signal to -1 addresses every process it is allowed to signal. So `spawn` now returns the negated error number on failure, and both public functions throw a `std::system_error` for it. For a wrapper spelt `valgrnd`, the message begins with `cannot start valgrnd` and continues with the system's words for the missing file. An exception ends the test at that point, before the number can be used.

In `run` the throw comes after the write ends of the two pipes are closed, and the read ends are closed just before it, so a failed start leaks no descriptors into the tests that follow. That is why `spawn` returns the error and does not throw by itself: it does not own the pipes. This check also applies without a wrapper, so a copied program that cannot be executed now fails its test as well.

For the factor I accept a number above 1, and at most 100 takes effect. An unset variable, text that is not a number, or a value such as 0.5 leaves the limit alone, because a shorter limit would only create false failures. With the default limit, the deadline lies 30000 ms after the start today; a factor of 20 gives 600000 ms, and a factor of 1000 is held at 100 and gives 3000000 ms. The upper bound keeps an infinite or absurd value out of the conversion to `long`. `r.seconds` still holds the real elapsed time, so a test that checks the duration itself may still fail under a slow tool.

Both variables are addressed to the harness, so `environmentWith` erases them next to `NOTIFY_SOCKET` and `STATE_DIRECTORY`. Otherwise the program would see two extra variables exactly when someone is investigating it. The erasing happens before `extra` is applied, so a test that deliberately sets one of the names still gets it through. The wrapper's own output does reach `r.out` and `r.err`, and its exit status may replace the program's, for example with valgrind's `--error-exitcode`. I note the latter where the status is computed.

A test should pin down three things. With the wrapper set to `env`, which executes the program under its own id, a run should give the same status and output as a direct run. With a wrapper name that does not exist, both `run` and `start` should throw `std::system_error`. With neither variable set, the existing e2e cases already cover the direct start, and they should pass unchanged because the command, the file and the deadline are the same as today.

@@ -3,16 +3,27 @@
  * a controlled environment. Both ways of starting share one environment builder and one spawn
  * helper. One hands back the process id at once; the other reads the program's two output pipes
  * until both close or the time limit passes, then reaps it.
+ *
+ * Two variables in the environment of the test run itself change how the copy is started:
+ *   PENDULARK_E2E_WRAPPER      a command put in front of the program, such as "valgrind --quiet".
+ *                              It is split at white space, without quoting, and found through PATH.
+ *                              It has to run the program under its own process id, as valgrind and
+ *                              "strace -D" do, for that is the id that is signalled and reaped.
+ *   PENDULARK_E2E_TIME_FACTOR  lengthens the time limit of each run by this factor, at most 100.
  */
 #include "e2e/harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "config/settings.h"
@@ -43,6 +54,34 @@
 }
 
 namespace {
+constexpr char wrapperVariable[] = "PENDULARK_E2E_WRAPPER";
+constexpr char timeFactorVariable[] = "PENDULARK_E2E_TIME_FACTOR";
+
+// The whole command: the wrapper's words when one is set, then the program and its arguments.
+std::vector<std::string> commandFor(const std::string& binary, const std::vector<std::string>& args) {
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv(wrapperVariable)) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) command.push_back(word);
+    }
+    command.push_back(binary);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// What a time limit is multiplied by. Anything but a number above 1 leaves the limit as it is. The
+// upper bound keeps an absurd value from overflowing the milliseconds.
+double timeFactor() {
+    const char* text = std::getenv(timeFactorVariable);
+    double factor = text ? std::strtod(text, nullptr) : 1.0;
+    return factor > 1.0 ? std::min(factor, 100.0) : 1.0;
+}
+
+// The exception for a negative result of spawn, which must never be taken for a process id.
+std::system_error startError(pid_t result, const std::vector<std::string>& command) {
+    return {static_cast<int>(-result), std::generic_category(), "cannot start " + command.front()};
+}
+
 // Later steps win: the inherited variables come first, then the fixed ones, then extra. A test can
 // thus set again what is erased here, such as NOTIFY_SOCKET.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& extra, const std::string& home) {
@@ -56,6 +95,8 @@
     env["XDG_RUNTIME_DIR"] = home;
     env.erase("NOTIFY_SOCKET");
     env.erase("STATE_DIRECTORY");
+    env.erase(wrapperVariable);  // both are for the harness, not for the program
+    env.erase(timeFactorVariable);
     for (auto& [k, v] : extra) {
         // The marker is a single NUL byte, which no real environment value can hold, so it cannot
         // clash with a value, not even an empty one.
@@ -67,11 +108,11 @@
     return out;
 }
 
-pid_t spawn(const std::string& binary, const std::vector<std::string>& args, const std::vector<std::string>& env,
-            int outFd, int errFd) {
+// Returns the process id, or the negated error number when the command cannot be started.
+pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& env, int outFd, int errFd) {
     // The pointer arrays borrow from the strings, which must outlive the spawn call.
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv;
+    for (auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -84,15 +125,21 @@
     if (outFd >= 0) posix_spawn_file_actions_adddup2(&fa, outFd, 1);
     if (errFd >= 0) posix_spawn_file_actions_adddup2(&fa, errFd, 2);
     pid_t pid = -1;
-    posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv.data(), envp.data());
+    // Only a bare name, as a wrapper may be, is looked up in PATH. The program's path has a slash
+    // and is taken as it stands.
+    int error = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
+    return error == 0 ? pid : -error;
 }
 }  // namespace
 
-// The caller has to reap the process.
+// The caller has to reap the process. Throws when there is none, since a signal sent to a negative
+// id would reach other processes.
 int ProgramFolder::start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-    return spawn(file("pendulark"), args, environmentWith(env, path()), -1, -1);
+    const std::vector<std::string> command = commandFor(file("pendulark"), args);
+    pid_t pid = spawn(command, environmentWith(env, path()), -1, -1);
+    if (pid < 0) throw startError(pid, command);
+    return pid;
 }
 
 RunResult ProgramFolder::run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -101,11 +148,17 @@
     (void)!::pipe2(out, O_CLOEXEC);
     (void)!::pipe2(err, O_CLOEXEC);
     auto begin = std::chrono::steady_clock::now();
-    pid_t pid = spawn(file("pendulark"), args, environmentWith(env, path()), out[1], err[1]);
+    const std::vector<std::string> command = commandFor(file("pendulark"), args);
+    pid_t pid = spawn(command, environmentWith(env, path()), out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        throw startError(pid, command);
+    }
     RunResult r;
-    auto deadline = begin + std::chrono::milliseconds(static_cast<long>(limitSeconds * 1000));
+    auto deadline = begin + std::chrono::milliseconds(static_cast<long>(limitSeconds * timeFactor() * 1000));
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     // End of file arrives only because the parent's write ends were closed above.
@@ -133,7 +186,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Death by a signal, the time limit's SIGKILL included, gives -1.
+    // Death by a signal, the time limit's SIGKILL included, gives -1. A wrapper may put its own
+    // status in place of the program's, as valgrind does with --error-exitcode.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     ::close(out[0]);
